A fake device claims whatever number an offer carries in bytes 6 and 7, even one too large for the six bits that a temporary number has in its addresses. Such a device ends up on addresses that belong to another number, so a faulty offer looks like a successful handshake. A waiting device should leave such an offer unclaimed and keep waiting for a usable one.

When an offer of at least 8 bytes arrives and the device is waiting with no claim open, the present code assembles bytes 6 and 7 into claimed_ and immediately builds a claim. Nothing looks at the size of the number, so any value up to 0xFFFF is accepted. Once a matching acknowledgement comes, temp_ takes over claimed_, and the device regards itself as the holder of that number.

That matters because a temporary number is ORed into the low six bits of a base address, with kAlternateOffset and kReplyOffset added on top. An offer with bytes 6 and 7 equal to 08 00 yields claimed_ = 0x800 today. That bit is already set in the bases, so the device would share the addresses of number 0 while reporting 2048 as its temporary number. An offer of 0x40 is just as bad, because its alternate request address is the one where number 0 replies. With the limit in place, both offers return before claimed_ is assigned and before a claim is built. An offer of 00 05 still gives claimed_ = 5 and the usual claim.

I prefer ignoring the offer to masking the number down to six bits. Masking would turn 0x800 into 0, and the device would then hold a number that nobody offered, while the claim still echoes the original two bytes. Throwing is no better: OnFrame runs from the bus's send hook, so an exception would surface in whichever thread sent the frame. Silence is what a test can observe cleanly, and the branch already ignores offers that it cannot take. Because waiting_ stays true and claimed_ stays negative, the next usable offer is claimed without a new enumeration.

The limit is inclusive: 0x3F still fits in six bits and remains claimable, and 0x40 is the first number refused. The acknowledgement branch needs no limit of its own, since it compares against claimed_, which can no longer hold an oversized number. It does read the same two bytes, however, so I want both branches to share one helper for the byte order. A static_assert ties the limit to the bases and offsets, so that a later change to those constants cannot quietly take away the six free bits. Existing tests expect TempNumber() to be at least 0 after discovery, and that holds as long as the library offers numbers up to 0x3F. It probably does, but this still has to be checked against its discovery code.

A test should send an enumerate and then an offer of 0x800, and check that no claim appears and that TempNumber() is -1. It should then offer 5, acknowledge it with the device's OwnBytes(), and expect TempNumber() to be 5. A pair of offers at 0x3F and 0x40 would pin down the boundary.

@@ -33,6 +33,18 @@
 constexpr uint32_t kAlternateOffset = 0x100;
 constexpr uint8_t kPositiveOffset = 0x40;
 constexpr uint8_t kNegative = 0x7F;
+// A temporary number is ORed into the low six bits of its addresses. A larger one has no addresses
+// of its own: 0x40 would take requests where number 0 replies, and 0x800, a bit that the bases
+// already hold, would share every address of number 0.
+constexpr int kMaxTemporaryNumber = 0x3F;
+static_assert(((kWaitingBase | kInfoAnswerBase | kReplyOffset | kAlternateOffset) & kMaxTemporaryNumber) == 0,
+              "the bases and offsets must leave the bits of the temporary number free");
+
+// The number in bytes 6 and 7 of an offer or an acknowledgement, high byte first. The caller has
+// checked that the frame holds at least 8 bytes.
+int NumberIn(const std::vector<uint8_t>& data) {
+  return data[6] << 8 | data[7];
+}
 
 }  // namespace
 
@@ -242,7 +254,11 @@
   } else if (id == kOfferId && sent.data.size() >= 8) {
     // One claim at a time: further offers are ignored while this one awaits its acknowledgement.
     if (!waiting_ || claimed_ >= 0) return;
-    claimed_ = sent.data[6] << 8 | sent.data[7];
+    // A number that does not fit the addresses is left unclaimed. The device stays waiting, so the
+    // next offer that fits is claimed without a new enumeration.
+    const int offered = NumberIn(sent.data);
+    if (offered > kMaxTemporaryNumber) return;
+    claimed_ = offered;
     ScriptedIsoDevice::Frame claim(own_.begin(), own_.end());
     claim.push_back(sent.data[6]);
     claim.push_back(sent.data[7]);
@@ -252,7 +268,7 @@
     // Both the own bytes and the number must match, since several devices may claim the same
     // offer.
     const bool mine = std::equal(own_.begin(), own_.end(), sent.data.begin()) &&
-                      (sent.data[6] << 8 | sent.data[7]) == claimed_;
+                      NumberIn(sent.data) == claimed_;
     if (mine) {
       temp_ = claimed_;
       claimed_ = -1;
